Two playlist editor tests promise that no file is copied, one when a picked list is only tested and one when a saved list is edited without a new pick. An unwanted copy would go unnoticed in both today. Make both tests fail if it happens.

When a saved list is edited without a new pick, the test compares dataFiles() before and after the save, and its comment says this shows that no file is copied. But dataFiles() gives only names. The test also expects localFileName to stay the same, so a second copy of the old pick would most likely land on the name that already exists. The name list would be equal in both cases, and the check cannot tell a skipped copy from a repeated one. The test of a picked file has a simpler gap: after finish it looks at the report and at testing(), but not at the data folder.

For the edited list, I want the source and the stored copy to differ before the save. I rewrite picked with "#EXTM3U\nOTRA\n" and afterwards read the file named by added.localFileName, which must still hold "#EXTM3U\nNUEVA\n". Suppose the save wrongly copied the old pick again. Under the present lines, names before and after are equal and the test passes. With the source changed, the stored file would hold OTRA and the content check fails. I keep the name comparison, because it still catches a copy under another name or a leftover temporary file.

Comparing the contents of the whole data folder would be the obvious alternative, but the save renames the playlist to "Canales míos", so the stored playlist data has to change and the comparison would fail for a correct save. Comparing modification times would depend on the file system's resolution. Reading the one file that matters avoids both problems.

For the picked list that is only tested, names are enough, because no playlist has been saved at that point and a copy would appear as a new entry. I take the listing before the pick, so a copy made by the pick itself is caught too, and I also expect playlists() to be empty. The comment that claims the name comparison is proof has to be corrected. Both expectations rely on begin forgetting the earlier pick and on test() only reading the file, which is probably how the model behaves, since the editor's interface describes saving as the step that copies.

@@ -472,11 +472,15 @@
 {
     editor.setKind(int(PlaylistKind::localFile));
     editor.setName(u"Archivo"_s);
+    // Listed before the pick, so a copy made by the pick or by the test shows up as a new name.
+    const QStringList before = dataFiles();
     pick(fixture(u"editor/mixed.m3u"_s));
     finish(&PlaylistEditorModel::test);
     EXPECT_TRUE(editor.reportOk());
     EXPECT_EQ(editor.reportText(), u"Formato detectado: M3U. 3 elementos. 2 canales, 1 película."_s);
     EXPECT_FALSE(editor.testing());
+    EXPECT_EQ(dataFiles(), before) << "a test copies nothing into the data folder";
+    EXPECT_TRUE(screens.data().playlists().isEmpty());
 
     // A real public list, picked from where it lies.
     pick(fixture(u"playlists/m3u-free-tv/playlist_spain.m3u8"_s));
@@ -702,13 +706,16 @@
     // Editing without a new pick keeps the copy and copies nothing.
     editor.begin(added.id);
     editor.setName(u"Canales míos"_s);
-    // Comparing the data folder before and after shows that an edit without a new pick copies no
-    // file.
+    // The file picked earlier changes before the save. Copying it again would reuse the name of
+    // the stored copy, which the list of names cannot show, but the copy's content would change.
+    writeFile(picked, "#EXTM3U\nOTRA\n");
     const QStringList before = dataFiles();
     finish(&PlaylistEditorModel::save);
     EXPECT_EQ(screens.data().playlistWithId(added.id)->localFileName, added.localFileName);
     EXPECT_EQ(screens.data().playlistWithId(added.id)->name, u"Canales míos"_s);
-    EXPECT_EQ(dataFiles(), before);
+    EXPECT_EQ(dataFiles(), before) << "no file under another name";
+    EXPECT_EQ(readAll(QDir(screens.harness.dir.path()).filePath(*added.localFileName)), "#EXTM3U\nNUEVA\n")
+        << "the earlier pick is not copied again";
 
     // A new pick of another extension: the playlist names the new copy.
     const QString json = QDir(screens.harness.dir.path()).filePath(u"sub/lista.json"_s);
